The child-process tests for program end check too little of what a real process shows. The child's standard error goes to `/dev/null`, so the line that `RunError` leaves in a real process is never checked, and `RunError` is the sole end that runs there. I would like the tests to check what the child writes to standard error, and that the report of an I/O error comes before the hooks run. They should also cover a plain `Halt`: its exit code, its silence, the handlers registered with `std::atexit`, and the return to the real exit after a test handler has been in place.

The `ChildEnd` fixture exists to check program end with a real process, where the halt handler is the default one and not a stand-in that throws. At present its one test installs `WriteMarker` as the hook, calls `RunError(5, "Cannot erase x")`, and checks the exit status and the marker file. The first thing the child does after installing the hook, however, is reopen `stderr` on `/dev/null`, so the report it writes is lost before anything can look at it.

That leaves a real gap. For `RunError(5, "Cannot erase x")` the child should write `Runtime error 5: Cannot erase x` followed by a newline. Under the present lines the test passes with that text, with an empty text or with a garbled one, because it sees just the status 5 and the marker content `ran`. What a user sees on the terminal when the program dies is exactly the part that goes unchecked.

The redirection also sits inside the lambda, so each further child test would have to repeat it. I want it in `RunChild`, since every child needs it, and I want it to point at a file the parent can read back with `ReadAll`. A global `g_report` fits, because `g_marker` already works that way: the hooks and ends are plain function pointers and cannot capture a path. The fixture derives the report path from the marker path, which `mkstemp` has made unique, and removes both files in `TearDown`.

A pipe from child to parent would be the other obvious route, but it needs descriptor handling on both sides of the fork and a read loop. The file approach reuses `freopen` and `ReadAll`, both already in use here. I do have to handle a failed `freopen`, because an ignored failure would show up as a puzzling empty report. The child therefore ends with `_exit(98)` in that case, which differs from the existing 99 for an `end` that returns, and also differs from every exit code the tests expect.

With the output captured, the order of events becomes testable too. The header promises that `RunError` writes its line and then calls `Halt`, and that `IoError` is `RunError` with the operation and path filled in. A hook that writes `hook` to standard error makes this visible. For `IoError(5, "erase", "/x/DIR.LST")` the report file must hold `Runtime error 5: Cannot erase /x/DIR.LST (access denied)` and then `hook`. If the chain ran first, the two lines would be swapped and the comparison would fail.

I considered whether buffering could upset that order once `stderr` has been reopened on a file. If both texts go through the same stream, they keep their order whether or not it is buffered, and `std::exit` flushes it at the end. If the report went straight to the descriptor instead, it would still reach the file before the hook's text. So the expectation rests on the documented order and not on a detail of the stream.

The plain `Halt` deserves its own child test, because the default handler is documented as `std::exit` and not an immediate exit. The difference matters to any code that relies on static destructors or `std::atexit`. The child registers `WriteMarkerAtExit` and calls `Halt(7)`, and the marker must then read `ran` and `atexit`, in that order, with status 7. An implementation that used `_exit` would leave just `ran`, and one that ran the chain from inside the exit handlers could reverse the lines. The same test expects an empty report, since `Halt` is not an error and has nothing to say.

The `atexit` handler uses `g_marker`, a global string, so destruction order needs a thought. The handler is registered long after that string was constructed, and exit handlers run in reverse order of registration, so the string is still alive when the handler opens the file. Registering it inside the lambda also keeps it in the child, so the parent's own exit is unaffected.

The last case is `SetHaltHandler(nullptr)`, which the header describes as going back to `std::exit`. The child puts `ThrowHaltCalled` in place, resets it and calls `Halt(0)`. If the reset did not work, the exception would leave the lambda and the child would not exit with 0. I choose 0 because it cannot be confused with 98 or 99, and because a successful end is worth covering as well. The marker must still hold a single `ran`.

The existing checks on the status and the marker stay as they are, and the `RunError` test gains the comparison of its report. Each new test asserts `WIFEXITED` before it reads the exit status, as the present one does, so that a child killed by a signal fails with a clear cause. Nothing in the program itself has to change, since all the expectations follow from what the header already promises.

@@ -93,9 +93,20 @@
 // ---- in a child process, with the real ends ----
 
 std::string g_marker;
+std::string g_report;  // what the child writes to standard error
 
 void WriteMarker() {
   std::ofstream(g_marker, std::ios::app) << "ran\n";
+}
+
+// For std::atexit: shows that the process ended by std::exit.
+void WriteMarkerAtExit() {
+  std::ofstream(g_marker, std::ios::app) << "atexit\n";
+}
+
+// A hook that shows its place among the lines on standard error.
+void WriteHookLine() {
+  std::fputs("hook\n", stderr);
 }
 
 std::string ReadAll(const std::string& path) {
@@ -105,11 +116,13 @@
   return s.str();
 }
 
-// Forks a child that installs `hook`, then runs `end`; gives the wait
-// status.
+// Forks a child that sends its standard error to g_report, installs `hook`,
+// then runs `end`; gives the wait status. The child exits with 98 when it
+// cannot open g_report, and with 99 when `end` returns.
 int RunChild(ExitProc hook, void (*end)()) {
   pid_t pid = fork();
   if (pid == 0) {
+    if (!std::freopen(g_report.c_str(), "w", stderr)) _exit(98);
     SetExitProc(hook);
     end();
     _exit(99);
@@ -128,18 +141,53 @@
     close(fd);
     g_marker = tmpl;
     std::remove(g_marker.c_str());
+    g_report = g_marker + ".err";
   }
-  void TearDown() override { std::remove(g_marker.c_str()); }
+  void TearDown() override {
+    std::remove(g_marker.c_str());
+    std::remove(g_report.c_str());
+  }
 };
 
 TEST_F(ChildEnd, RunErrorExitsWithItsNumberAfterTheChain) {
   int status = RunChild(WriteMarker, [] {
-    (void)!std::freopen("/dev/null", "w", stderr);  // keep the output clean
     RunError(5, "Cannot erase x");
   });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 5);
   EXPECT_EQ(ReadAll(g_marker), "ran\n");
+  EXPECT_EQ(ReadAll(g_report), "Runtime error 5: Cannot erase x\n");
+}
+
+TEST_F(ChildEnd, IoErrorWritesItsLineBeforeTheHooksRun) {
+  int status = RunChild(WriteHookLine, [] { IoError(5, "erase", "/x/DIR.LST"); });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 5);
+  EXPECT_EQ(ReadAll(g_report),
+            "Runtime error 5: Cannot erase /x/DIR.LST (access denied)\n"
+            "hook\n");
+}
+
+TEST_F(ChildEnd, HaltRunsTheChainThenTheAtexitHandlers) {
+  int status = RunChild(WriteMarker, [] {
+    std::atexit(WriteMarkerAtExit);
+    Halt(7);
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_EQ(ReadAll(g_marker), "ran\natexit\n");
+  EXPECT_EQ(ReadAll(g_report), "");  // a plain end reports nothing
+}
+
+TEST_F(ChildEnd, NullHaltHandlerBringsBackTheRealExit) {
+  int status = RunChild(WriteMarker, [] {
+    SetHaltHandler(ThrowHaltCalled);
+    SetHaltHandler(nullptr);
+    Halt(0);
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ReadAll(g_marker), "ran\n");
 }
 
 }  // namespace
